Copying out of an LZH archive that holds members the user changed can report success although files were left behind: when the user cancels during the changed copies, or when the archive's listing cannot be read for a folder holding one. The result should be cancelled or failed respectively, with the skipped folder named in the report.

Two paths around the changed copies lose the fact that the copy is incomplete. In the loop over `changed`, a cancel request on the command slot only breaks out. `extracted` keeps the value it had before the loop, and the final return passes that value on unless `m_failures` is above zero. In `TargetsWithout`, a folder that holds a changed copy is expanded through `members`. When `members` is null, the bare `continue` drops the folder's other files without a message or a count.

Take the targets `docs\a.txt` and `docs\b.txt`, both changed, so `rest` is empty and `extracted` is presumably still `kDone`. If the user cancels at the question about `docs\a.txt`, `docs\b.txt` is never copied, yet the present lines return `kDone`; the new lines return `kCancelled`. Now take the target `docs` with a changed `docs\a.txt`, an unchanged `docs\b.txt` and no listing. At present `docs\a.txt` goes out, `docs\b.txt` is silently missing, and the result is again `kDone`. With the new lines the report names `docs` and the result is `kFailed`.

For the cancel, I test the slot once more after the loop, because the request can also come at the last changed copy, when no further iteration would notice it. I turn only `kDone` into `kCancelled`, so a failure that `Extract` returned stays a failure. A cancel that arrives just as the last copy finishes also counts as cancelled, which matches what the user asked for. For the missing listing, I could pass the whole folder to the library instead, but that would also take out the archive's old version of the changed member. Counting a failure through `m_failures` fits better, because the return already turns it into `kFailed` while letting a cancel take precedence.

The changed copies still go out when the listing is missing, since they do not depend on it. Tests should pin down a cancel at the first and at the last changed copy, and a folder target with one changed copy in an archive whose listing fails. The last case should check the result, the report line and that the changed copy arrived.

@@ -119,12 +119,18 @@
         const std::vector<std::string> rest = TargetsWithout(changed);
         if (!rest.empty())
             extracted = Extract(destination.GetRealPath(), rest, "", nullptr);
+        const auto cancelRequested = [this] {
+            const ZQCommandSlot* slot = GetCommandSlot();
+            return slot != nullptr && slot->IsCancelRequested();
+        };
         for (const std::string& name : changed) {
-            const ZQCommandSlot* slot = GetCommandSlot();
-            if (extracted == kCancelled || (slot != nullptr && slot->IsCancelRequested()))
+            if (extracted == kCancelled || cancelRequested())
                 break;
             CopyChangedCopy(name, destination.GetRealPath());
         }
+        // Asked again after the loop: the last copy may be the one cancelled at.
+        if (extracted == kDone && cancelRequested())
+            extracted = kCancelled;
     }
     m_asking = Asking::kNothing;
     return m_failures > 0 && extracted != kCancelled ? kFailed : extracted;
@@ -156,8 +162,12 @@
                 names.push_back(target);
             continue;
         }
-        if (!members)
+        if (!members) {
+            // What else the folder holds cannot be told: the copy is not whole.
+            Report(target + " ... 書庫の一覧を読めないため、変更したファイル以外は処理せず\r\n");
+            ++m_failures;
             continue;
+        }
         // Files one by one; a folder member only when empty, since one
         // named brings what is in it.
         const std::string folder = target + "\\";
